The segment code in this file says the same things several times. `StrokeSegment` writes out the vectors, widths, nudge and style of both ends separately, the pixel snapping repeats its width test and its results for vertical and horizontal segments, and the body and flat caps spell out every strip of two triangles with the shared vertices, colours and fade flags listed twice. A correction to one copy can easily miss the other. Please state each of these rules once. Vertices, their order, colours, fades and the anchor's contents must stay exactly as they are.

The code I want to tidy gives the right result today, so this is purely about how often each rule is written down. Three rules are repeated: what happens when a segment snaps to a pixel, what a `TStrokeEnd` holds for one end of a segment, and how a four-sided area is split into two triangles. In each case the copies must agree, and nothing but careful reading keeps them in agreement.

`Snap` is the least obvious of the three. The vertical branch tests the direction and the whole coordinate first and then has a nested test for `width > 0 && width <= 1`. The horizontal branch puts the same width test at the end of its own condition. Both then move their coordinate by 0.5 and repeat `t = 0.5`, `r = 0` and `return true`. A reader has to work out whether the nesting difference matters, because a vertical segment that fails the nested test skips the `else if` as well.

It does not matter. A segment that fails the width test in the first branch leaves everything alone, and the second branch would have refused it for the same width. So the width test can move to the top as an early return. After that, the two branches only choose which coordinate moves, a final `else` returns for any other segment, and `t` and `r` are set once at the bottom. I write the guard as the negation of the existing condition, so that a NaN width is still rejected.

With p0 = (3, 0), p1 = (3, 8) and width 1, the present lines set both x coordinates to 3.5, with `t` = 0.5 and `r` = 0. Under the new lines the guard lets width 1 through, the first branch moves x to 3.5 at both points, and the shared tail sets the same `t` and `r`. With width 2 the present code enters the outer vertical branch, fails the nested test and returns false with nothing touched. The new code returns at the guard, again with nothing touched.

I also make `Snap` return nothing. Its effect is already fully expressed through the reference parameters, and I expect that the boolean is not read anywhere. If I am wrong about that, the compiler rejects the use immediately, so there is no risk of a silent change. The comment above the function describes the return value, so it has to be reworded to say what happens to the segment instead.

The next repetition is in `StrokeSegment`. The block for `e0` and the block for `e1` each assign `core`, `fringe`, `t`, `r`, `nudge` and `style`, and they differ only in the half-width, the fringe width and the style they use. I gather these six assignments in a local helper, `SetEnd`, which takes the end, the unit direction, the two widths and the style. The normal is needed only for the core and fringe vectors, so it is computed inside the helper and no longer has to be a local of `StrokeSegment`.

As an example, take `u` = (1, 0), `t0` = 2 and `r0` = 1. The present lines give the first end a core of (0, 2), a fringe of (0, 1), a nudge of (0.01, 0), and the floats 2 and 1. `SetEnd` runs the same multiplications on the same doubles and casts to float at the same point, so it stores the same values. The nudge deserves a comment in the helper: it follows the segment from P0 to P1 at both ends, and someone could otherwise be tempted to flip it for the start.

The moment at which each end is filled also stays put. The first end is set before the start cap is handled, and the second after the end cap has possibly pushed `p1` outwards. `SetEnd` reads neither point, so this order is not essential, but keeping it makes the change easier to check. I considered a loop over the two ends, but the start uses `o.cap` while the end has its own `style`, and each is interleaved with its own cap handling. A loop would need more conditions than it would save.

The third repetition is in the triangles. In `EmitSegment` the core and the two fringes are each sent as a pair of `PushTriangle` calls in which the second triangle starts with the last two vertices of the first. The flat cap in `EmitStrokeCap` is a run of four such triangles. `TStrokeVertexArray` already declares `PushQuad` for this shape: it gives the triangles a, b, c and b, c, d, and one overload takes a fade flag per corner. A private helper for this would only duplicate it.

The corner order has to be chosen with care. For the flat cap with q = (9, 0), core (0, 2), fringe (0, 1) and k = (1, 0), the present calls start with (9, 3), (10, 3), (9, 2), then (10, 3), (9, 2), (10, -3). A quad of `topOut`, `topCap`, `top`, `bottomCap` with fades true, true, false, true expands to exactly these six vertices. The second quad, from `top` to `bottomOut`, yields the remaining six, ending at (9, -3), so the cap still has twelve vertices.

For the body, the core becomes the quad `a`, `b`, `e`, `g` with no fades, and each fringe becomes a quad whose second and fourth corners fade. The colours follow the points: the first two corners take `c0` and the last two `c1`. I pass the four false flags for the core explicitly, so that all three calls read alike and the absence of fading is stated at the call. The expanded body remains eighteen vertices in the present order.

A test should pin the raw words of the vertex array, not just the count, because a swapped corner could still cover the right area while changing the order. One plain segment with unequal colours and one with butt caps cover the quads. For snapping, I would check a vertical and a horizontal segment at width 1, and the same vertical one at width 2, which must not move. Unequal widths are worth a case too, since they show that each end receives its own `t` and `r`.

@@ -39,27 +39,23 @@
 
 bool IsWhole(double v) { return std::floor(v) == v; }
 
-// Pixel snapping of a thin vertical or horizontal segment; true when it
-// snapped (t = 0.5, r = 0).
-bool Snap(P& p0, P& p1, const P& d, double width, double& t, double& r) {
+// Pixel snapping: a thin vertical or horizontal segment on a whole coordinate
+// moves by half a pixel and gets t = 0.5 and r = 0; any other is left alone.
+void Snap(P& p0, P& p1, const P& d, double width, double& t, double& r) {
+  if (!(width > 0 && width <= 1)) return;
   // Both ends take the same coordinate, so the segment stays straight. With width 1, (3, 0) to (3,
   // 8) moves to x = 3.5, and t = 0.5 then covers exactly x = 3 to 4.
   if (std::fabs(d.x) < 1e-11 && IsWhole(p0.x)) {
-    if (width > 0 && width <= 1) {
-      p0.x += 0.5;
-      p1.x = p0.x;
-      t = 0.5;
-      r = 0;
-      return true;
-    }
-  } else if (std::fabs(d.y) < 1e-11 && IsWhole(p0.y) && width > 0 && width <= 1) {
+    p0.x += 0.5;
+    p1.x = p0.x;
+  } else if (std::fabs(d.y) < 1e-11 && IsWhole(p0.y)) {
     p0.y += 0.5;
     p1.y = p0.y;
-    t = 0.5;
-    r = 0;
-    return true;
-  }
-  return false;
+  } else {
+    return;
+  }
+  t = 0.5;
+  r = 0;
 }
 
 // t and r of a width under the options: feathered, or else snapped.
@@ -79,6 +75,19 @@
 TStrokeColour Thin(TStrokeColour c, double width) {
   if (width >= 0 && width < 1) c.a *= static_cast<float>(width);
   return c;
+}
+
+// Fills in one end of a segment with unit direction u, from the half-width t and the fringe width r
+// at that end.
+void SetEnd(TStrokeEnd& end, const P& u, double t, double r, int8_t style) {
+  const P normal{-u.y, u.x};
+  end.core = Mul(normal, t);
+  end.fringe = Mul(normal, r);
+  end.t = static_cast<float>(t);
+  end.r = static_cast<float>(r);
+  // Runs from P0 to P1 at both ends; it is not turned for the start.
+  end.nudge = Mul(u, 0.01);
+  end.style = style;
 }
 
 }  // namespace
@@ -94,10 +103,8 @@
     const P top = Add(q, core), bottom = Sub(q, core);
     const P topOut = Add(top, fringe), bottomOut = Sub(bottom, fringe);
     const P topCap = Add(topOut, k), bottomCap = Add(bottomOut, k);
-    triangles.PushTriangle(topOut, topCap, top, colour, colour, colour, true, true, false);
-    triangles.PushTriangle(topCap, top, bottomCap, colour, colour, colour, true, false, true);
-    triangles.PushTriangle(top, bottomCap, bottom, colour, colour, colour, false, true, false);
-    triangles.PushTriangle(bottomCap, bottom, bottomOut, colour, colour, colour, true, false, true);
+    triangles.PushQuad(topOut, topCap, top, bottomCap, colour, colour, colour, colour, true, true, false, true);
+    triangles.PushQuad(top, bottomCap, bottom, bottomOut, colour, colour, colour, colour, false, true, false, true);
     return;
   }
   // The nudge points the way the cap goes, so the arcs round the cap's side.
@@ -139,12 +146,9 @@
   const P q1 = inside(e1.style) ? Sub(p1, capEnd) : p1;
   const P a = Add(q0, e0.core), b = Sub(q0, e0.core), cf = Add(a, e0.fringe), df = Sub(b, e0.fringe);
   const P e = Add(q1, e1.core), g = Sub(q1, e1.core), ef = Add(e, e1.fringe), gf = Sub(g, e1.fringe);
-  triangles.PushTriangle(a, b, e, c0, c0, c1, false, false, false);
-  triangles.PushTriangle(b, e, g, c0, c1, c1, false, false, false);
-  triangles.PushTriangle(a, cf, e, c0, c0, c1, false, true, false);
-  triangles.PushTriangle(cf, e, ef, c0, c1, c1, true, false, true);
-  triangles.PushTriangle(b, df, g, c0, c0, c1, false, true, false);
-  triangles.PushTriangle(df, g, gf, c0, c1, c1, true, false, true);
+  triangles.PushQuad(a, b, e, g, c0, c0, c1, c1, false, false, false, false);
+  triangles.PushQuad(a, cf, e, ef, c0, c0, c1, c1, false, true, false, true);
+  triangles.PushQuad(b, df, g, gf, c0, c0, c1, c1, false, true, false, true);
   EmitStrokeCap(triangles, p0, e0.core, e0.fringe, capStart, e0.nudge, e0.t, e0.r, e0.style, c0);
   EmitStrokeCap(triangles, p1, e1.core, e1.fringe, capEnd, e1.nudge, e1.t, e1.r, e1.style, c1);
 }
@@ -161,14 +165,7 @@
   Widths(p0, p1, d, w0, o, true, t0, r0);
   double length;
   const P u = Unit(d, length);
-  const P normal{-u.y, u.x};
-  TStrokeEnd& e0 = anchor.ends[0];
-  e0.core = Mul(normal, t0);
-  e0.fringe = Mul(normal, r0);
-  e0.t = static_cast<float>(t0);
-  e0.r = static_cast<float>(r0);
-  e0.nudge = Mul(u, 0.01);
-  e0.style = o.cap;
+  SetEnd(anchor.ends[0], u, t0, r0, o.cap);
   anchor.capStart = P();
   if (capAtStart) {
     // A square cap pushes the point itself outwards by the whole half-width; from there on it is
@@ -185,14 +182,8 @@
     if (style == eStrokeCapSquare) p1 = Add(p1, Mul(u, t1 + r1));
     anchor.capEnd = CapVector(u, o);
   }
-  TStrokeEnd& e1 = anchor.ends[1];
-  e1.core = Mul(normal, t1);
-  e1.fringe = Mul(normal, r1);
-  e1.t = static_cast<float>(t1);
-  e1.r = static_cast<float>(r1);
-  e1.nudge = Mul(u, 0.01);
-  e1.style = style;
-  EmitSegment(p0, p1, c0, c1, e0, e1, anchor.triangles, anchor.capStart, anchor.capEnd);
+  SetEnd(anchor.ends[1], u, t1, r1, style);
+  EmitSegment(p0, p1, c0, c1, anchor.ends[0], anchor.ends[1], anchor.triangles, anchor.capStart, anchor.capEnd);
 }
 
 void SegmentVectors(TStrokePoint& p0, TStrokePoint& p1, double width, const TStrokeOptions* options, bool snap,
